The tests that end an analysis by signal or by killing the host never confirm that the user's image was in the work directory while the CLI ran. A misplaced or altered image would go unnoticed there. They should confirm the exact image is present before the interruption, so that its later removal means something.

Both interruption tests call startRun() with pngURL in the payload and then go straight to the interruption: one sends SIGTERM or SIGHUP to the host, the other calls host.killOutright(). Nothing between those two steps looks at the disk. What follows in these tests is probably a check that the work directory is gone, and such a check also succeeds when the image was never written there. The bytes the CLI can read are not compared with pngBytes at this point either.

The moment to look is while the CLI hangs, because the host clears the directory when a run ends. startRun() returns once the "alive" file has content, so the run has started by then. I expect the fake to write its record before it marks "alive", since the kill test already depends on finding the exec entry of a run that was killed right after startRun(). A fixture helper that takes the recorded call fits best: it joins the call's "cwd" with input-1.png, reads the file and compares it with pngBytes. Passing the call in matters because execCall() returns the first exec run of a test. That is right for the kill test, but the signal test loops over two signals and needs invocations().back() for the current round.

If the host writes no image at all, the present lines go on to the signal or the kill without complaint. With the helper, the test fails on has_value() and names the missing path. If a text-mode write turned each "\n" of the PNG signature into "\r\n", the present lines would again notice nothing, while the comparison with pngBytes fails. For a correctly written image both versions carry on to the interruption.

A missing file is a fatal failure inside the helper only, so the calling test still interrupts the host and runs its remaining checks. The kill test still should not assert that the directory remains after the kill, because another host may clear it; looking before killOutright() avoids that race, as the living host still owns the directory.

@@ -42,6 +42,17 @@
   // Starts a new host each time and keeps just the last reply, after checking that the host exited
   // with 0 and sent at least two.
   json analyze(json payload) { return terminal({{"requestId", "a"}, {"operation", "analyze"}, {"payload", payload}}); }
+
+  // Checks that the work directory of `call` holds the user's image, byte for byte: a later check
+  // that the directory is gone proves little if the image never was there. Call it while the run
+  // hangs, since the host clears the directory when a run ends.
+  void expectImageInWorkDirectory(json call) {
+    const auto image = platform::pathFromUTF8(call["cwd"].get<std::string>()) / "input-1.png";
+    const auto bytes = platform::readFile(image);
+    ASSERT_TRUE(bytes.has_value()) << "no image at " << platform::pathToUTF8(image);
+    // A text-mode write on Windows would turn each "\n" of the signature into "\r\n".
+    EXPECT_EQ(*bytes, pngBytes);
+  }
 
   // The one exec run the host made.
   json execCall() {
@@ -197,6 +208,8 @@
     answer("exec", hangingRun());  // through a launcher: the hanging CLI is a grandchild
     hostRun host(environment());
     startRun(host, {{"requestId", "a"}, {"operation", "analyze"}, {"payload", {{"imageDataUrl", pngURL}}}});
+    // The last entry is this round's run; execCall() would give the first round's.
+    expectImageInWorkDirectory(invocations().back());
     // Only the host's process gets the signal, so the end of the launcher and its child is the
     // host's own work.
     ASSERT_EQ(::kill(static_cast<pid_t>(host.pid()), signal), 0);
@@ -221,6 +234,8 @@
   answer("exec", hangingRun());  // through a launcher: the hanging CLI is a grandchild
   hostRun host(environment());
   startRun(host, {{"requestId", "a"}, {"operation", "analyze"}, {"payload", {{"imageDataUrl", pngURL}}}});
+  // Looked at before the kill: from then on another test's host may clear the directory.
+  expectImageInWorkDirectory(execCall());
   host.killOutright();
   // Killed this way the host has no chance to answer, so its output just ends.
   EXPECT_EQ(host.readReply(), std::nullopt);
